`OpenFile` on a resource handles the mode badly. A ".gz" resource opened without the `Read` bit, or with `Write`, gives a non-null stream that answers every operation with 0 or false, as does an empty ".gz" resource. `AtEnd` leaves plain resources at the start. Opening should give a readable stream in these cases, positioned at the end of the readable content when `AtEnd` is asked for.

`OpenFile` copies the resource into a `CMemFile`, moves the position back to the first byte and then returns either that copy or a `CGZFile` around it. The plain branch never looks at `mode`, while the "GZFilter" branch hands it to `CGZFile` unchanged. That class accepts an inner file only when exactly one of `Read` and `Write` is set. It also refuses to write into a non-empty file or to read an empty one. After a refusal it answers every operation with 0 or false, but `OpenFile` still returns it as if the open had succeeded.

So the same mode works for one resource and fails for another. With `OpenExisting` alone (0x02), a plain resource gives a readable copy, whereas a ".gz" resource gives a dead stream. `Read | Write` (0x30) gives the same dead stream, because both bits are set. `Write` alone fails because the copy already holds the compressed bytes. The caller gets a non-null pointer in each case and sees what looks like an empty file. The contract of `IFileSystem::OpenFile` is a stream positioned at the start, or at the end with `AtEnd`, or null.

I want the decompressing file always to be constructed with `Read`. The resource is read-only, so decompression is the only thing that `CGZFile` can usefully do here, whatever the caller asked for. Returning null when `CGZFile` refuses would also avoid the dead stream, but plain resources already open in these modes, and the compression of a resource should not decide whether it opens. An empty ".gz" resource needs its own path, because `CGZFile` refuses an empty inner file even with `Read`. Its content is empty either way, so the empty memory copy is the right stream to return, and testing the size before the move avoids using a moved-from pointer.

`AtEnd` has to be applied after the wrapping. Seeking the memory copy first would place `CGZFile` at the end of the compressed bytes, where it finds nothing to decompress. A seek on the finished stream means the end of what the caller reads. For a plain resource of 100 bytes opened with `Read | AtEnd`, the position is 0 today and becomes 100. For a compressed one, the seek probably decompresses the whole content once, since `CGZFile` emulates forward seeks that way; only callers who ask for `AtEnd` pay for it. Without `AtEnd`, the position stays at the start.

A test should open one ".gz" resource with `OpenExisting`, `Read`, `Write` and `Read | Write`, and expect the same decompressed bytes each time. It should also check that an empty ".gz" resource is readable with size 0, and that `AtEnd` makes `GetPosition()` equal `GetSize()` for a plain and a compressed resource. The comment at the top of the file says that every ".gz" name is wrapped, so it has to mention the empty case and the role of the mode.

@@ -3,7 +3,9 @@
  * takes a snapshot: each enumerated resource becomes an entry whose properties keep the module
  * handle and both identifiers. OpenFile goes the other way, reading those properties back and
  * asking FindResource again, so a resource unregistered since then gives null. What it returns is
- * a copy in memory, wrapped in a decompressing file where the name ended in ".gz".
+ * a copy in memory, wrapped in a decompressing file where the name ended in ".gz" and the resource
+ * is not empty. The copy can be read whatever the open mode says; of the mode's bits only AtEnd
+ * has an effect, on the position.
  */
 #include "tqa/rfsfilesystem.h"
 
@@ -49,6 +51,15 @@
 }
 
 void* Resolve(void* module) { return module != nullptr ? module : platform::ExecutableModule(); }
+
+// The uncompressed content of a file positioned at its first byte. The mode is always Read, not the
+// caller's: CGZFile takes no inner file when the mode has both of Read and Write or neither, nor
+// when it is to write into a file that already has bytes.
+std::unique_ptr<IFile> Decompressed(std::unique_ptr<IFile> compressed) {
+  // CGZFile refuses to read an empty file as well; its content is empty either way.
+  if (compressed->GetSize() == 0) return compressed;
+  return std::make_unique<CGZFile>(std::move(compressed), Read);
+}
 
 }  // namespace
 
@@ -119,8 +130,12 @@
   // Writing left the position at the end; readers, the decompressing one included, start from the
   // first byte.
   memory->SeekToBegin();
-  if (e.properties.GetValue("GZFilter") == "1") return std::make_unique<CGZFile>(std::move(memory), mode);
-  return memory;
+  std::unique_ptr<IFile> file = std::move(memory);
+  if (e.properties.GetValue("GZFilter") == "1") file = Decompressed(std::move(file));
+  // Done last, so that the end is that of the uncompressed content and not of the bytes that the
+  // decompressing file still has to read.
+  if ((mode & AtEnd) != 0) file->SeekToEnd();
+  return file;
 }
 
 CRFSFileSystem* exeResources() {
